The fuzz target for the VT text path checks that the guard gives the same output for whole and cut input, and that a second guard changes nothing more. A guard that let everything through would satisfy both. The target should also fail when a control sequence beginning with ESC [ leaves the guard with more than 16 parameters or with a parameter of 10^9 or more, when the guard loses or adds anything other than dropped parameter bytes, and when it changes text that holds no escape. Overrunning libvterm's parser is the crash the guard exists to prevent.

The guard exists so that no control sequence reaches libvterm's parser with more parameters than its array holds, or with a parameter too large for its integer. The fuzz target does not check that. It requires `guarded == guardedInTwo`, and it requires that `again.Filter(guarded)` returns `guarded`. Both compare the guard with itself, so they show that it is consistent, not that it does its job.

The extreme case makes this clear. Take ESC [ followed by twenty semicolons and `m`, and suppose a regression makes `Filter` return its argument untouched. The whole output equals the two-block output, the second guard drops nothing, and the target accepts a sequence of 21 parameters. The opposite mistake also passes: a guard that strips digits from the plain text `abc 12` gives `abc `, and a second guard has nothing left to strip from that.

I therefore want checks on the output that do not depend on the guard's own opinion. The first walks `guarded`, finds each ESC [, and counts parameters up to the end of the sequence. For the twenty semicolons, the pass-through guard now fails at the sixteenth separator, where the count becomes 17. A correct guard keeps fifteen semicolons and the `m`, so the count stops at 16 and the check holds. Similarly, ESC [ 4294967296 m let through whole fails at its tenth digit, where the value first reaches 10^9, while the nine digits 429496729 stay below the bound.

The header of the guard offers `kMaxSequenceSeparators` and `kMaxParameterDigits`, and using them would be shorter. I prefer to write the limits out in the target as 16 parameters and 10^9. The limits belong to the parser, and if somebody raised a guard constant by mistake, a check against that same constant would move along with it and stay silent. For the same reason I compute the parameter's value instead of counting digits: the value is what has to fit the integer.

The walk has to agree with the guard on where a sequence ends, otherwise it would report failures that are not real. The guard's documented rule is a final byte from 0x40 to 0x7E, CAN, SUB, a byte above 0x7F, or an escape. Other control characters and DEL leave the sequence open, so a line feed between two digits must not reset the value, and the digits on both sides count as one parameter. Printable bytes that are neither digits nor separators, such as a space or `?`, do reset it. That is the lenient choice, because the documentation does not say that digits on both sides of such a byte belong together. When an escape ends a sequence, the next search starts at that escape, so a sequence that follows immediately is still examined.

The second check covers what is lost. Walking `mended` and `guarded` together, every byte missing from the output must lie in 0x30 to 0x3F, and the output must be used up at the end. Matching greedily is safe here: if an equal byte is matched earlier than the one the guard really kept, the byte left over has the same value and is just as droppable. The range admits all parameter bytes, because the guard may drop any of them after the fifteenth separator.

That range alone would still accept digits lost from ordinary text. A third condition closes this for text with no escape: no control sequence can begin there, so `guarded` must equal `mended`. This mirrors the existing rule that plain ASCII passes the mender unchanged.

The checks run on the whole-input result only, since the two-block result has already been required to be equal to it. They need no new header, and `Require` reports the offending bytes as it does elsewhere. The comment at the top lists what the target verifies, so it has to mention the new properties. The existing checks stay as they are, and the guard's documented behaviour should satisfy the new ones.

@@ -2,8 +2,9 @@
 // terminal/VtGuard.h), on arbitrary input. The first byte chooses where to cut the rest; mending
 // and guarding whole and in two blocks must give the same output. Also checked: the mended text
 // is well-formed UTF-8 (as far as nothing waits), plain ASCII passes unchanged, the guard's output
-// is what a second guard lets through unchanged, and every character becomes a cell byte that
-// is not a control character.
+// is what a second guard lets through unchanged, its control sequences fit libvterm's parser, it
+// lacks only parameter bytes (nothing at all when the text has no escape), and every character
+// becomes a cell byte that is not a control character.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,9 +19,48 @@
 using namespace skcomm::vt;
 using skcomm::fuzz::Require;
 
+// What a control sequence may bring to libvterm's parser: the parameters its array holds, and
+// the bound of one parameter. Written out here so that the guard's own limits are checked too.
+constexpr int kParserParameters = 16;
+constexpr std::int64_t kParameterBound = 1000000000;
+
 std::string Mend(Utf8Mender& mender, const std::string& bytes) {
     return std::string(
         mender.Mend(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+}
+
+// Requires every control sequence of `text` (from ESC [ to its end) to fit the parser.
+void RequireFitsParser(const std::string& text) {
+    std::size_t at = 0;
+    while ((at = text.find("\x1B[", at)) != std::string::npos) {
+        int parameters = 1;
+        std::int64_t value = 0;
+        for (at += 2; at < text.size(); ++at) {
+            const std::uint8_t b = static_cast<std::uint8_t>(text[at]);
+            if (b == 0x18 || b == 0x1A || b == 0x1B || (b >= 0x40 && b != 0x7F))
+                break;  // CAN, SUB, an escape, a final byte or a byte above 0x7F
+            if (b < 0x20 || b == 0x7F)
+                continue;  // leaves the sequence and its parameter open
+            const bool digit = b >= '0' && b <= '9';
+            value = digit ? value * 10 + (b - '0') : 0;
+            Require(value < kParameterBound, "a parameter too large for the parser", text);
+            if (b == ';' || b == ':')
+                ++parameters;
+            Require(parameters <= kParserParameters, "too many parameters", text);
+        }
+    }
+}
+
+// Requires `guarded` to be `text` without some parameter bytes (0x30 to 0x3F).
+void RequireOnlyParametersDropped(const std::string& text, const std::string& guarded) {
+    std::size_t kept = 0;
+    for (const char c : text) {
+        if (kept < guarded.size() && guarded[kept] == c)
+            ++kept;
+        else
+            Require(c >= 0x30 && c <= 0x3F, "the guard dropped another byte", text);
+    }
+    Require(kept == guarded.size(), "the guard added bytes", text);
 }
 
 }  // namespace
@@ -53,6 +93,10 @@
     Require(guarded == guardedInTwo, "guarded differently in two blocks", mended);
     SequenceGuard again;
     Require(std::string(again.Filter(guarded)) == guarded, "a second guard drops more", guarded);
+    RequireFitsParser(guarded);
+    RequireOnlyParametersDropped(mended, guarded);
+    const bool escape = mended.find('\x1B') != std::string::npos;
+    Require(escape || guarded == mended, "text without an escape changed", mended);
 
     for (std::size_t at = 0; at < mended.size();) {
         char32_t code = 0;
